The desktop wraps the archive download in a progress dialog, but the download tests never check what that dialog depends on. Extend them to cover the progress calls for two-address and one-address downloads, including when the first archive fails. For each saved archive, check the reported address, path and size. Cover a cancel that comes just as the second transfer starts: the first archive stays, and the call ends before the time limit. For the program download command, check which addresses and folder it hands to the transfer, and that keeping an existing copy fetches nothing.

The tests around `DownloadArchives` look at the outcome mostly from the disk side. The successful case checks `ok` on both entries, compares the saved bytes with the served ones and lists the folder. That proves the files are right, but it says nothing about the rest of what the call gives back, or about what it tells its caller while it runs.

Both of those matter to the program. `DownloadRequest` has a `progress` callback, documented as called before each transfer with its index, and `DownloadedFile` carries `address`, `path` and `bytes` beside `ok` and `error`. The desktop wraps `DownloadArchives` in a progress dialog, so a wrong index or count would probably show up there as a misleading display, while the present checks would still pass.

A concrete input shows the gap. Take the fixture's normal request with the program archive b240102.lzh first and the results archive k240101.lzh second. If the callback were called with (1, 2) and (2, 2), or not at all, the successful test as it stands would still pass, because its request sets no callback. With the new checks the recorded calls have to be exactly (0, 2) and then (1, 2), so either mistake fails the test. I take the index as zero-based because the interface calls it an index and the outcomes are read as `files[0]` and `files[1]`.

The same holds for the report fields. If `bytes` stayed at its default of 0 after a good save, nothing in the present successful test would notice. The new check expects the size of the real archive that the server hands out, and it expects `path` to equal the location under the dl folder where the test already reads the saved bytes.

I put the shared parts into the fixture. `recordedRequest` takes the ordinary request and attaches a callback that appends each (index, count) pair to a list owned by the test. `expectSaved` gathers what is true of any archive that arrived: it is ok, it reports its address, path and size, and its content matches. The content and `ok` checks from the successful test move into that helper with the same meaning, including the error text printed on failure, so no check is lost.

An alternative is to have `request()` always record progress. I prefer a separate helper, because the other tests then keep a request without a callback, and running with an empty `progress` is itself a case that has to work. A mutable list in the fixture would also need clearing between the passes of the fault loop, whereas a local list starts empty each time.

The callback is documented as coming from the worker's thread, so I have to consider whether a plain vector is safe. `DownloadArchives` blocks until it is done, and each call comes before its own transfer. The tests read the list only after the call has returned, so a lock would add nothing.

The fault loop is a good place to check progress as well. A failed program archive must not stop the second transfer, and the loop already expects the results archive to arrive. Requiring the same two progress calls in each fault case shows that the second transfer is announced even when the first one fails. I also check that the failed entry still reports the program address, since a caller needs that to say which file is missing. I make no claim about `bytes` there, because the interface does not say whether a partial count is kept.

Cancelling needs more care. The flag set before the call is already tested, and the results path gets no request in that case. The more realistic moment is between the two files, with one archive already saved. I set the flag from the progress callback when the index is 1, which places the cancel right at the start of the second transfer without any sleep or second thread.

On its own that would be a race on loopback: the results archive is served so quickly that the transfer might finish before the flag is noticed. So the results path gets the `NeverAnswer` fault, and the second transfer cannot succeed. The test then has to tell a cancel from a timeout, since both end with `ok` false. It measures the call and requires it to take less than `kDownloadLimitMs`, which is 20000 ms. A call that ignored the flag would run to the limit and fail this check. I choose that loose bound deliberately, because a tight one would make the test depend on how busy the machine is.

The same test pins what must survive. The program archive is complete before the second transfer begins, so it has to be there with its bytes, path and size, and it has to be the only file in the folder. This rests on transfers running one after the other, which the documented callback order implies. I leave the wording of the cancelled entry's error alone, because the interface does not settle it.

A download of one address is worth its own small test, since a count fixed at 2 would pass every two-file case. I drop the first address from the recorded request and use `kSingleDownloadLimitMs`, the limit meant for that use. The expected calls are just (0, 1), the only saved file is k240101.lzh, and the program path gets no request from the server's point of view.

The last piece is the command. `RunProgramDownload` receives the transfer as a function, and the present test passes one that forwards straight to `DownloadArchives`, so the request it builds is never looked at. I let the lambda keep a copy of each request before forwarding it. Whenever the expected texts include the closing question or the failure message, exactly one request must have gone out, with the fixture's two addresses and the chosen folder. For "existing, kept" the texts hold only the replace question, so the list must stay empty. Today a command that fetched anyway and discarded the outcome could go unnoticed if the old file survived.

I derive that expectation from the texts instead of giving the case table another column, because the rule is simple: a transfer ran exactly when the user hears how it ended. The recorded requests are cleared before each run, so one case cannot satisfy another. All of this uses interfaces the program already has, so nothing outside the tests has to change. The new includes are for the elapsed timer and for `std::pair`.

@@ -5,9 +5,11 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -124,21 +126,44 @@
         return r;
     }
     QString saved(const char* name) const { return dir.filePath(QStringLiteral("dl/") + QLatin1String(name)); }
+    // The (index, count) pairs given to the progress callback, in the order of the calls.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+    const ProgressCalls bothTransfers{{0, 2}, {1, 2}};
+    // The usual request with its progress calls written to `calls`. DownloadArchives blocks, so
+    // the tests read `calls` once it has returned.
+    DownloadRequest recordedRequest(ProgressCalls& calls) const
+    {
+        DownloadRequest r = request();
+        r.progress = [&calls](int index, int count) { calls.emplace_back(index, count); };
+        return r;
+    }
+    // An archive that arrived reports its address, its path and its size, and holds the served bytes.
+    void expectSaved(const DownloadedFile& file, const QString& address, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_EQ(file.address, address);
+        EXPECT_EQ(file.path, saved(name));
+        EXPECT_EQ(file.bytes, qint64(realArchive(name).size()));
+        EXPECT_EQ(ReadAll(saved(name)), realArchive(name));
+    }
     LoopbackServer server;
     WebSites sites;
     QTemporaryDir dir;
 };
 
 // Both transfers succeed, and the saved bytes equal the served ones. The folder holds exactly the
-// two archive names, so a successful save leaves no temporary file behind.
+// two archive names, so a successful save leaves no temporary file behind. The progress callback
+// hears of both transfers in order.
 TEST_F(Download, SavesBothArchivesUnderTheirNames)
 {
-    const auto files = DownloadArchives(request());
+    ProgressCalls calls;
+    const DownloadRequest r = recordedRequest(calls);
+    const auto files = DownloadArchives(r);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files[0].ok) << files[0].error.toStdString();
-    EXPECT_TRUE(files[1].ok) << files[1].error.toStdString();
-    EXPECT_EQ(ReadAll(saved("b240102.lzh")), realArchive("b240102.lzh"));
-    EXPECT_EQ(ReadAll(saved("k240101.lzh")), realArchive("k240101.lzh"));
+    expectSaved(files[0], r.addresses[0], "b240102.lzh");
+    expectSaved(files[1], r.addresses[1], "k240101.lzh");
+    EXPECT_EQ(calls, bothTransfers);
     EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("dl"))), QStringList({QStringLiteral("b240102.lzh"), QStringLiteral("k240101.lzh")}));
 }
 
@@ -168,11 +193,15 @@
         server.Serve(program, c.body.isEmpty() ? realArchive("b240102.lzh") : c.body);
         server.SetFault(program, c.fault);
         QDir(dir.filePath(QStringLiteral("dl"))).removeRecursively();
-        const auto files = DownloadArchives(request());
+        ProgressCalls calls;
+        const DownloadRequest r = recordedRequest(calls);
+        const auto files = DownloadArchives(r);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_FALSE(files[0].ok);
         EXPECT_FALSE(files[0].error.isEmpty());
-        EXPECT_TRUE(files[1].ok); // the results archive still arrives
+        EXPECT_EQ(files[0].address, r.addresses[0]); // the failure names its address
+        expectSaved(files[1], r.addresses[1], "k240101.lzh"); // the results archive still arrives
+        EXPECT_EQ(calls, bothTransfers);
         EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("dl"))), QStringList({QStringLiteral("k240101.lzh")}));
     }
 }
@@ -212,6 +241,46 @@
     EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("dl"))).isEmpty());
 }
 
+// The progress callback sets the cancel flag just as the second transfer starts. The results path
+// never answers, so that transfer cannot finish before the flag is seen. The program archive has
+// already arrived and stays, and the call ends without waiting for the limit.
+TEST_F(Download, CancelAtTheSecondTransferKeepsTheFirstArchive)
+{
+    server.SetFault(QStringLiteral("/od2/K/202401/k240101.lzh"), LoopbackServer::Fault::NeverAnswer);
+    std::atomic<bool> cancel{false};
+    DownloadRequest r = request();
+    r.cancel = &cancel;
+    r.progress = [&cancel](int index, int) {
+        if (index == 1)
+            cancel = true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const auto files = DownloadArchives(r);
+    EXPECT_LT(timer.elapsed(), qint64(kDownloadLimitMs));
+    ASSERT_EQ(files.size(), 2u);
+    expectSaved(files[0], r.addresses[0], "b240102.lzh");
+    EXPECT_FALSE(files[1].ok);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("dl"))), QStringList({QStringLiteral("b240102.lzh")}));
+}
+
+// With the results address alone, the progress callback gets index 0 of 1, and the program
+// archive is neither requested nor saved.
+TEST_F(Download, SingleAddressIsOneTransfer)
+{
+    ProgressCalls calls;
+    DownloadRequest r = recordedRequest(calls);
+    r.addresses.removeFirst();
+    r.limitMs = kSingleDownloadLimitMs;
+    const auto files = DownloadArchives(r);
+    ASSERT_EQ(files.size(), 1u);
+    expectSaved(files[0], r.addresses[0], "k240101.lzh");
+    const ProgressCalls oneTransfer{{0, 1}};
+    EXPECT_EQ(calls, oneTransfer);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/od2/B/202401/b240102.lzh")), 0);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("dl"))), QStringList({QStringLiteral("k240101.lzh")}));
+}
+
 // RunProgramDownload asks questions and reports through the recording UI. Each case queues yes/no
 // answers in the order they are asked (replace first, then open), and the recorded texts show
 // which questions and messages came. It returns the saved program path only when the user chose to
@@ -220,7 +289,11 @@
 {
     const QString folder = dir.filePath(QStringLiteral("dl"));
     const DownloadDays days{QDate(2024, 1, 2), QDate(2024, 1, 1)};
-    const DownloadTransfer transfer = [](const DownloadRequest& r) { return DownloadArchives(r); };
+    std::vector<DownloadRequest> requests; // what the command handed to the transfer
+    const DownloadTransfer transfer = [&requests](const DownloadRequest& r) {
+        requests.push_back(r);
+        return DownloadArchives(r);
+    };
     const QString prog = saved("b240102.lzh");
 
     // The question shows the program day in Japanese date form, so 2 Jan 2024 reads 2024年1月2日.
@@ -261,7 +334,15 @@
         // A fresh recorder for each case keeps messages from earlier cases out of the compare.
         RecordingUi ui;
         ui.yesNoAnswers = c.answers;
+        requests.clear();
         const QString opened = RunProgramDownload(ui, sites, folder, days, transfer);
+        // A transfer always ends in one of these two texts; a kept copy starts no transfer.
+        const bool fetched = c.texts.contains(done) || c.texts.contains(failed);
+        ASSERT_EQ(requests.size(), fetched ? 1u : 0u);
+        if (fetched) {
+            EXPECT_EQ(requests[0].addresses, request().addresses);
+            EXPECT_EQ(requests[0].folder, folder);
+        }
         QStringList texts;
         for (const RecordedMessage& m : ui.messages)
             texts << m.text;
